make_corpus takes each index modulo the size of the pool it draws from. If the filters leave a pool empty, drawing from it divides by zero, and whether that happens depends on size and seed. A corpus that needs an empty pool should instead always fail before any text is generated, with a std::invalid_argument that names the corpus and the pool. A kind that is no CorpusKind value should raise the same exception type. The bad_bytes mix should also stop depending on pairs being the last class of prose. With filled pools, the text for a given seed must stay the same.

The core of the problem is one expression in make_corpus: the index of the next entry is random.below(chosen->pool->size()), and below computes next() % n. With an empty pool, n is 0 and the remainder is undefined. Some processors trap on it, so the benchmark dies without saying which pool was at fault. Others return some number, and the code then indexes an empty vector with it.

An empty pool is a realistic input, because the pools are filled by filters that the benchmark programs supply. One program passes a filter called never for the characters above U+FFFF, so its nonbmp pool is presumably empty on purpose. The other filters mostly compare cells with the system iconv, and a system whose iconv lacks the two-code-point kana would probably leave the pairs pool empty. The comment at the top states the requirement that pools be filled, but no code in make_corpus checks it.

The failure is also irregular. In prose, pairs has a weight of 3 out of a total of 990, so a short text will often never choose it. The same pools can therefore work at one size or seed and crash at another. I want the outcome to depend on the pools and the kind alone.

There is a second weakness in the same block. The bad_bytes case copies prose, calls pop_back to get rid of pairs, and then appends the bad bytes. Its correctness rests on pairs being the last class, which only a comment protects. If someone appends a tenth class to prose, pop_back silently removes that class and keeps pairs. The existing comment says that the system iconv stops making progress at some pairs when it skips bad bytes, so keeping them is precisely what must not happen.

Both weaknesses come from how a mix is represented. A RunClass holds a bare pointer to a vector, so it can only be built once a CharacterPools object exists, and it cannot say which pool it refers to. An error message needs a name, and the bad_bytes mix needs to recognise pairs by identity instead of position. I therefore introduce a small Pool type that combines a pointer to a CharacterPools member with its name, and define one constant for each pool that a mix draws from. A RunClass then holds a Pool in place of the vector pointer.

Since a mix no longer refers to a live object, every mix can be a compile-time constant. I move them out of the switch into a table, kRecipes, with one row per kind. The rows are fixed-size arrays of nine places, which is what prose needs. Shorter mixes leave the remaining places zeroed, with a weight of 0 and a null member pointer. A zero weight adds nothing to the total and subtracts nothing when pick is walked through the weights, so these places have no influence on the choice. The emptiness check must look at the weight first, so that it never applies the null member pointer.

The bad_bytes mix is derived from prose by a constexpr function that replaces the class whose pool is pairs with the bad_bytes class of weight 115. I prefer this to writing out the eight shared classes a second time, because a later change to a prose weight should carry over to bad_bytes, as it does today. The replacement also works wherever pairs stands in prose.

I considered quietly leaving out a class whose pool is empty. That would avoid the crash, but it suits a benchmark badly. A nonbmp corpus without its nonbmp class would consist of hiragana only, and its timings would still carry the nonbmp label. Even for prose, dropping a class changes the total weight and hence every later choice, so two machines would measure different texts under one name. An error that names the pool is more honest, and std::invalid_argument fits because the pools are an argument.

The check belongs in the loop that sums the weights, before the RandomSource is created. At that point nothing has been drawn, so size and seed cannot affect the result. One consequence is that a request for zero bytes with an empty pool now throws, where it returns an empty string today. I accept this, because such a call already breaks the documented requirement. The message for prose without pairs reads "corpus prose: pool pairs is empty".

Take prose with an empty pairs pool. The eight classes before pairs have weights of 400, 280, 30, 90, 110, 50, 15 and 12, which add up to 987. A pick of 986 or less selects one of those classes and the text grows normally. A pick of 987, 988 or 989 selects pairs, and the next index is next() % 0. With the new code the summing loop reaches pairs, finds a weight of 3 and an empty vector, and throws without making a single pick.

Now take bad_bytes with filled pools. Today the total is 990 minus 3 plus 115, which is 1102, and a pick of 987 passes the eight shared classes with nothing left over, so it selects bad_bytes. In the derived mix, bad_bytes takes the ninth place, exactly where pairs stood, so the order, the weights and the total of 1102 are the same. The same pick gives the same class, and each entry is still chosen by one call of below. The other kinds keep their classes, weights and lengths in their present order, so their text is unchanged too.

The append loop needs a small adjustment. It resolves the member pointer once per run to a reference named pool, and takes both the entry and the size from it. The test that adds a space after an ASCII word compares the address of that reference with &p.ascii_words, which keeps its meaning.

Replacing the switch loses the warning that many compilers give when an enumerator has no case. To make up for that, a static_assert checks that each kind in kAllCorpora has a row in kRecipes. A value outside the enumeration has no row either. Today it leaves classes empty and total_weight at 0, so the first pick of a class divides by zero. The lookup returns nullptr in that case, and make_corpus throws std::invalid_argument for it as well. The language features involved, constexpr loops and constexpr access to std::array, need nothing newer than C++17.

A test should pin down three things. For filled pools, the text of each kind at a fixed size and seed should be identical before and after, including bad_bytes. With the pairs pool cleared, prose and pairs should throw for any size, with both names in the message, while bad_bytes should still produce its text, since it does not draw from pairs. With the nonbmp pool empty, as in the program that passes never, all kinds except nonbmp should work as they do now.

@@ -3,13 +3,14 @@
  * the encoded cells its filters accept into pools by kind of character, and make_corpus strings
  * together runs drawn from those pools by weight. All choices come from one RandomSource, so the
  * order of the pool entries and of the draws is part of the result: one more cell or one more draw
- * changes the text after it. Each pool that a corpus kind uses must hold at least one entry, since
- * the index is taken modulo the pool's size.
+ * changes the text after it. The mix of each corpus kind is one row of kRecipes, and make_corpus
+ * throws std::invalid_argument when a pool that the row draws from is empty.
  */
 #include "corpus.h"
 
 #include <array>
 #include <cstdint>
+#include <stdexcept>
 
 namespace bench {
 namespace {
@@ -27,7 +28,8 @@
         z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
         return z ^ (z >> 31);
     }
-    // Uniform enough in [0, n) for corpus generation.
+    // Uniform enough in [0, n) for corpus generation. n must not be 0, which is why make_corpus
+    // checks its pools before the first draw.
     std::size_t below(std::size_t n) { return static_cast<std::size_t>(next() % n); }
     // Both ends are included: between(40, 120) is 40 + below(81).
     std::size_t between(std::size_t low, std::size_t high) { return low + below(high - low + 1); }
@@ -55,16 +57,91 @@
     }
 }
 
+// One pool of CharacterPools, with the name that error messages give it.
+struct Pool {
+    std::vector<std::string> CharacterPools::*member;
+    std::string_view name;
+};
+
+constexpr Pool kAsciiWords = {&CharacterPools::ascii_words, "ascii_words"};
+constexpr Pool kHiragana = {&CharacterPools::hiragana, "hiragana"};
+constexpr Pool kKatakana = {&CharacterPools::katakana, "katakana"};
+constexpr Pool kKanjiLevel1 = {&CharacterPools::kanji_level1, "kanji_level1"};
+constexpr Pool kKanjiLevel2 = {&CharacterPools::kanji_level2, "kanji_level2"};
+constexpr Pool kPunctuation = {&CharacterPools::punctuation, "punctuation"};
+constexpr Pool kHalfwidthKana = {&CharacterPools::halfwidth_kana, "halfwidth_kana"};
+constexpr Pool kPlane2 = {&CharacterPools::plane2, "plane2"};
+constexpr Pool kPairs = {&CharacterPools::pairs, "pairs"};
+constexpr Pool kNonbmp = {&CharacterPools::nonbmp, "nonbmp"};
+constexpr Pool kBadBytes = {&CharacterPools::bad_bytes, "bad_bytes"};
+
 // A run of characters of one class, as they come in text: a word of kanji,
 // an inflection in hiragana, a loan word in katakana.
 struct RunClass {
-    // The pool is borrowed from the caller's CharacterPools. The weight is relative to the sum
-    // over the classes in use, and the lengths count pool entries, not bytes, with both ends
-    // included.
-    const std::vector<std::string> *pool;
+    // The weight is relative to the sum over the classes of the mix, and the lengths count pool
+    // entries, not bytes, with both ends included.
+    Pool pool;
     unsigned weight;
     std::size_t shortest, longest;
 };
+
+// Prose fills all nine places. A shorter mix leaves the rest zeroed, and a weight of 0 is never
+// chosen.
+using RunClasses = std::array<RunClass, 9>;
+
+// Weights set how often a run is chosen, not its share of the bytes. They add up to 990, so about
+// 40 % of the runs are hiragana.
+constexpr RunClasses kProse = {{{kHiragana, 400, 1, 6},
+                                {kKanjiLevel1, 280, 1, 3},
+                                {kKanjiLevel2, 30, 1, 2},
+                                {kKatakana, 90, 2, 7},
+                                {kPunctuation, 110, 1, 1},
+                                {kAsciiWords, 50, 1, 3},
+                                {kHalfwidthKana, 15, 2, 8},
+                                {kPlane2, 12, 1, 1},
+                                {kPairs, 3, 1, 1}}};
+
+// Bad bytes take the place of the pairs: the system iconv skipping bad bytes stops making progress
+// at some pairs. About 2 % of the bytes are bad (2.0 % with the seed of the benchmarks).
+constexpr RunClasses prose_with_bad_bytes() {
+    RunClasses classes = kProse;
+    for (RunClass &c : classes) {
+        if (c.pool.member == kPairs.member) c = {kBadBytes, 115, 1, 1};
+    }
+    return classes;
+}
+
+struct Recipe {
+    CorpusKind kind;
+    RunClasses classes;
+};
+
+constexpr Recipe kRecipes[] = {
+    {CorpusKind::prose, kProse},
+    {CorpusKind::ascii, {{{kAsciiWords, 1, 1, 8}}}},
+    {CorpusKind::kanji, {{{kKanjiLevel1, 800, 1, 4}, {kKanjiLevel2, 200, 1, 3}}}},
+    {CorpusKind::nonbmp, {{{kNonbmp, 800, 1, 4}, {kHiragana, 200, 1, 2}}}},
+    {CorpusKind::pairs, {{{kPairs, 700, 1, 4}, {kHiragana, 300, 1, 2}}}},
+    {CorpusKind::halfwidth_kana, {{{kHalfwidthKana, 900, 2, 10}, {kAsciiWords, 100, 1, 2}}}},
+    {CorpusKind::plane2, {{{kPlane2, 900, 1, 4}, {kHiragana, 100, 1, 2}}}},
+    {CorpusKind::bad_bytes, prose_with_bad_bytes()},
+};
+
+// Returns nullptr for a kind without a row.
+constexpr const Recipe *find_recipe(CorpusKind kind) {
+    for (const Recipe &r : kRecipes) {
+        if (r.kind == kind) return &r;
+    }
+    return nullptr;
+}
+
+constexpr bool all_corpora_have_recipes() {
+    for (CorpusKind kind : kAllCorpora) {
+        if (find_recipe(kind) == nullptr) return false;
+    }
+    return true;
+}
+static_assert(all_corpora_have_recipes(), "a kind in kAllCorpora has no row in kRecipes");
 
 }  // namespace
 
@@ -138,48 +215,18 @@
 
 std::string make_corpus(const CharacterPools &p, CorpusKind kind, std::size_t size,
                         unsigned long long seed) {
-    // Weights set how often a run is chosen, not its share of the bytes. They add up to 990, so
-    // about 40 % of the runs are hiragana. The pairs have to stay last, because the bad_bytes case
-    // drops them with pop_back.
-    const std::vector<RunClass> prose = {
-        {&p.hiragana, 400, 1, 6},      {&p.kanji_level1, 280, 1, 3}, {&p.kanji_level2, 30, 1, 2},
-        {&p.katakana, 90, 2, 7},       {&p.punctuation, 110, 1, 1},  {&p.ascii_words, 50, 1, 3},
-        {&p.halfwidth_kana, 15, 2, 8}, {&p.plane2, 12, 1, 1},        {&p.pairs, 3, 1, 1}};
-    std::vector<RunClass> classes;
-    switch (kind) {
-        case CorpusKind::prose:
-            classes = prose;
-            break;
-        case CorpusKind::ascii:
-            classes = {{&p.ascii_words, 1, 1, 8}};
-            break;
-        case CorpusKind::kanji:
-            classes = {{&p.kanji_level1, 800, 1, 4}, {&p.kanji_level2, 200, 1, 3}};
-            break;
-        case CorpusKind::nonbmp:
-            classes = {{&p.nonbmp, 800, 1, 4}, {&p.hiragana, 200, 1, 2}};
-            break;
-        case CorpusKind::pairs:
-            classes = {{&p.pairs, 700, 1, 4}, {&p.hiragana, 300, 1, 2}};
-            break;
-        case CorpusKind::halfwidth_kana:
-            classes = {{&p.halfwidth_kana, 900, 2, 10}, {&p.ascii_words, 100, 1, 2}};
-            break;
-        case CorpusKind::plane2:
-            classes = {{&p.plane2, 900, 1, 4}, {&p.hiragana, 100, 1, 2}};
-            break;
-        case CorpusKind::bad_bytes:
-            // No pairs: the system iconv skipping bad bytes stops making
-            // progress at some of them.
-            classes = prose;
-            classes.pop_back();
-            // About 2 % of the bytes (2.0 % with the seed of the benchmarks).
-            classes.push_back({&p.bad_bytes, 115, 1, 1});
-            break;
-    }
+    const Recipe *recipe = find_recipe(kind);
+    if (recipe == nullptr) throw std::invalid_argument("unknown corpus kind");
+    const RunClasses &classes = recipe->classes;
     unsigned total_weight = 0;
-    for (const RunClass &c : classes)
+    for (const RunClass &c : classes) {
+        // Checked before the first draw, so that the error depends on neither size nor seed.
+        if (c.weight != 0 && (p.*c.pool.member).empty()) {
+            throw std::invalid_argument("corpus " + std::string(corpus_name(kind)) + ": pool " +
+                                        std::string(c.pool.name) + " is empty");
+        }
         total_weight += c.weight;
+    }
 
     RandomSource random(seed);
     std::string text;
@@ -201,9 +248,10 @@
             pick -= c.weight;
         }
         const std::size_t length = random.between(chosen->shortest, chosen->longest);
+        const std::vector<std::string> &pool = p.*chosen->pool.member;
         for (std::size_t i = 0; i < length; ++i) {
-            text += (*chosen->pool)[random.below(chosen->pool->size())];
-            if (chosen->pool == &p.ascii_words) text += ' ';
+            text += pool[random.below(pool.size())];
+            if (&pool == &p.ascii_words) text += ' ';
         }
         line_length += length;
         // Length is counted in pool entries, a whole ASCII word being one, and tested only between
